The masked shield type tests mostly check the horizontal axis. A hit test that ignored the point's y, or an instance that reported a wrong height or stale vertical flag coordinates, would still pass. The tests should catch such vertical faults too, because a shield button depends on both axes.

The hit-test checks keep the point's y at 11 for the origin (10, 10) and vary x over 11, 10 and 18. That shows the left and right edges lie outside, but an `IsPointInside` that never looked at y would satisfy them, although the comment speaks of the overlay's rectangle. The instance test has the same gap. It checks `size.width` but no height, and for an explicit texture it reads only `coords[0]` and `coords[2]`.

The second gap matters because `coords` is reused between calls. After `SetSlot(23)` the row in `coords[3]` is 1. If `GetFlagCoords` then failed to write that element for the explicit texture, the old 1 would remain and the present checks would pass. Expecting `coords[3]` to be 0 makes that fault fail. `coords[1]` needs a check in each state: the cell's V size for a slot and 1 for a whole texture. The cell size also has to return once `SetSlot(1)` clears the texture.

For the hit test, (11, 10) and (11, 18) lie on the top and bottom edges of the 8-pixel overlay and must be outside, while (17, 17) is the last point strictly inside on both axes. A version that ignores y accepts the first two, which goes unnoticed today and fails with the new expectations. Slot 23 has column 1 and row 1, so it cannot tell the two apart, whereas slot 1 has column 1 and row 0. I add its counterpart, the first slot of the second row, whose number equals the atlas's column count. Taking that number from `GetGridSize` avoids another literal tied to the atlas dimensions.

I extend the existing cases instead of writing a separate vertical test, because the order of slot, texture and slot again is what exposes stale values. The expectations follow the documented contract, so the type itself should need no change. One limit remains: the overlay is square and the default atlas cells are too, so exchanging width with height would still go unnoticed. Catching that would need differently shaped fixture images and cells, which is a larger step.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(m_type.IsPointInside(CPoint(11, 11), CPoint(10, 10), 1.0f));
     EXPECT_FALSE(m_type.IsPointInside(CPoint(10, 11), CPoint(10, 10), 1.0f));
     EXPECT_FALSE(m_type.IsPointInside(CPoint(18, 11), CPoint(10, 10), 1.0f));
+    // The same for the top and bottom edges; the last point before both far edges is inside.
+    EXPECT_FALSE(m_type.IsPointInside(CPoint(11, 10), CPoint(10, 10), 1.0f));
+    EXPECT_FALSE(m_type.IsPointInside(CPoint(11, 18), CPoint(10, 10), 1.0f));
+    EXPECT_TRUE(m_type.IsPointInside(CPoint(17, 17), CPoint(10, 10), 1.0f));
 }
 
 TEST_F(MaskedShieldTypeTest, MaskDecidesInsideItsRectangleOverlayWhereItIsClear) {
@@ -91,22 +95,33 @@
     SPixelSize size;
     shield->GetSize(size);
     EXPECT_EQ(size.width, 8);
+    EXPECT_EQ(size.height, 8);
     float coords[4];
     shield->SetSlot(23);
     shield->GetFlagCoords(coords);
     EXPECT_FLOAT_EQ(coords[0], atlas.GetCellUSize());
+    EXPECT_FLOAT_EQ(coords[1], atlas.GetCellVSize());
     EXPECT_FLOAT_EQ(coords[2], 1.0f);
     EXPECT_FLOAT_EQ(coords[3], 1.0f);
     // An explicit texture shows whole and ignores the slot; a slot set afterwards clears it.
     shield->SetTexture(m_type.GetOverlaySlot());
     shield->GetFlagCoords(coords);
     EXPECT_EQ(coords[0], 1.0f);
+    EXPECT_EQ(coords[1], 1.0f);
     EXPECT_EQ(coords[2], 0.0f);
+    EXPECT_EQ(coords[3], 0.0f);
     shield->SetSlot(1);
     EXPECT_EQ(shield->GetTextureSlot(), -1);
     shield->GetFlagCoords(coords);
+    EXPECT_FLOAT_EQ(coords[0], atlas.GetCellUSize());
+    EXPECT_FLOAT_EQ(coords[1], atlas.GetCellVSize());
     EXPECT_FLOAT_EQ(coords[2], 1.0f);
     EXPECT_FLOAT_EQ(coords[3], 0.0f);
+    // The first slot of the second row: column 0, row 1.
+    shield->SetSlot(atlas.GetGridSize().first);
+    shield->GetFlagCoords(coords);
+    EXPECT_FLOAT_EQ(coords[2], 0.0f);
+    EXPECT_FLOAT_EQ(coords[3], 1.0f);
 }
 
 }  // namespace
